Two helpers in the headless chat tests can come back with less than the test needs, and the tests carry on regardless. When a chat-stream event never arrives, the tool turn test notes a mismatch and then reads entries past the end of a short list, so it may crash instead of failing cleanly. When the thread count of the application cannot be read, the checks on its upper bound can still pass. A missing event should be reported as such and end the tool turn test safely, and an unreadable thread count should fail the test.

Both problems have the same cause. A helper has a way to say that it found nothing, and a caller uses the result without looking at that answer. `take_chat_stream` says it by returning a list shorter than `count`, and `thread_count` says it by returning -1. While everything works, neither case comes up, so the weakness only matters on the day a test has to explain a failure.

I start with the events. `take_chat_stream` leaves its loop at the first `wait_event` that yields no payload and returns what it has so far. The tool turn test asks for five events, collects their types and compares them with `EXPECT_EQ`, which records a failure but lets the test continue. The next statements index `events[2]` and `events[3]` directly.

Suppose only the first `tool_call` and its `tool_result` arrive. Today `types` holds two entries, the comparison fails, and `events[2]` then reads past the end of a vector of two elements. That is undefined behaviour: the process may crash and take the mismatch message and the tests after it along. With the change, the helper first records that chat-stream event 3 of 5 did not come. The comparison of the types then ends the test before anything is indexed.

The comparison is the right place to stop, rather than a separate check of the size. If the types match, the list has five entries, so both indexes are valid. It also covers a list of the right length with the wrong contents: a `tool_error` in the fourth place probably carries no `result` member, and looking up a missing key in a const `json` object is not allowed either. The cost is that the later checks of the dialog and the requests no longer run after a mismatch, which I accept because they would describe a turn that already went wrong.

I also want the message in `take_chat_stream` itself, because only the helper knows which wait ran out. A bare size or type mismatch leaves the reader to work out that an event was missing and not merely different. `ADD_FAILURE` fits here because the helper returns a value, and the fatal assertions need a function returning void. The `break` stays: `wait_event` waits at least 30 seconds by default, so waiting for the remaining events after one has failed would only make a broken run slower.

The thread count fails in the opposite direction: it can pass when it should not. `thread_count` returns -1 when the status file cannot be opened or has no "Threads:" line, and the checks that matter are upper bounds. The last check in the held turn test is `EXPECT_LT(thread_count(app->pid()), 64)`, and -1 is less than 64. An unreadable process therefore passes as one with few threads.

The sampling loop is only partly protected. Its comment recognises the -1 case and relies on `most` staying 0 when no sample can be read. However, one readable sample is enough to get past that. If one sample gives 12 and the other 39 give -1, `most` ends at 12 and both bounds hold, although the process was watched for a fortieth of the intended samples. With the change, the first unreadable sample fails the test and names its index.

I make the absence explicit by returning `std::optional<int>`, so that no number stands for a failure. I could keep -1 and add a lower bound beside each upper one, but that leaves the same trap for the next caller. The optional has a trap of its own: an empty optional compares as less than any `int`, so `EXPECT_LT(thread_count(app->pid()), 64)` would still compile and still pass. Each call therefore has to check that there is a value, and only then compare the number inside it.

In the loop this check is an `ASSERT_TRUE`, since dereferencing an empty optional is undefined. Leaving the test there means the held request has not been released yet, but the client's destructor kills a process that does not stop by itself, and the stalls of the fake backend also end at its shut-down. I keep `EXPECT_GT(most, 0)` and the limit of 64 as they are. The comment above them needs new wording, because it describes the -1 that no longer exists. The final reading gets the same lower bound as the samples.

The expected values stay the same for a healthy run: five events in the same order, and thread counts above 0 and below 64. A live process should always have a readable count, so asserting each sample ought to add no flakiness. No further test is needed, because these lines are themselves the checks, and what they now pin down is that missing data counts as a failure. The only other requirement is the `<optional>` include, as the file now uses that type by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +80,18 @@
     }
 
     // The next `count` "chat-stream" payloads, waiting for each (events may follow the answer).
+    // An event that does not come fails the test here and ends the list early, so a test must
+    // assert on the size or the contents before it reads single entries.
     std::vector<json> take_chat_stream(std::size_t count) const {
         std::vector<json> out;
         for (std::size_t i = 0; i < count; ++i) {
             auto payload = app->wait_event("chat-stream");
-            if (!payload)
+            if (!payload) {
+                // No wait for the rest: each would run into its own time-out.
+                ADD_FAILURE() << "chat-stream event " << i + 1 << " of " << count
+                              << " did not come";
                 break;
+            }
             out.push_back(*payload);
         }
         return out;
@@ -226,7 +233,9 @@
     std::vector<std::string> types;
     for (const auto& event : events)
         types.push_back(event["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"tool_call", "tool_result", "tool_call",
+    // Fatal, because the entries read below exist only when all five events came, and only a
+    // tool_result is sure to have a result.
+    ASSERT_EQ(types, (std::vector<std::string>{"tool_call", "tool_result", "tool_call",
                                                "tool_result", "done"}));
     EXPECT_EQ(records::dump_json(events[2]),
               R"({"tool_call_id":"f1","tool_name":"file_browse","type":"tool_call"})");
@@ -360,17 +369,19 @@
     EXPECT_EQ(history.value.size(), 7U);
 }
 
-// The number of threads of a process, from /proc.
-int thread_count(pid_t pid) {
+// The number of threads of a process, from /proc; nullopt when it cannot be read. Check for a
+// value before comparing: an empty optional is less than any number, so it would pass an upper
+// bound.
+std::optional<int> thread_count(pid_t pid) {
     // Looks for the line that starts with "Threads:" and parses what follows those 8 characters;
-    // stoi skips the blank before the number. The result is -1 when the file cannot be opened, for
-    // instance after the process has gone, or has no such line.
+    // stoi skips the blank before the number. There is no value when the file cannot be opened,
+    // for instance after the process has gone, or has no such line.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("Threads:"))
             return std::stoi(line.substr(8));
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(ChatHeadless, StatusCallsDuringAHeldTurnPinNoThreads) {
@@ -419,11 +430,14 @@
     // Forty samples 50 ms apart watch the process for about two seconds, which gives a growing
     // pool time to show.
     for (int sample = 0; sample < 40; ++sample) {
-        most = std::max(most, thread_count(app->pid()));
+        const auto threads = thread_count(app->pid());
+        // A sample that cannot be read says nothing about the pool, so it must not be skipped.
+        ASSERT_TRUE(threads) << "no thread count in sample " << sample;
+        most = std::max(most, *threads);
         std::this_thread::sleep_for(50ms);
     }
-    // thread_count() gives -1 when it cannot read the process, which would pass the upper bound
-    // unnoticed. If no sample can be read, most stays 0 and this line fails.
+    // Every sample has been read by now, so most is the largest of them all. A running process
+    // has at least one thread.
     EXPECT_GT(most, 0);
     EXPECT_LT(most, 64);
 
@@ -444,7 +458,11 @@
         }
         EXPECT_EQ(answered, table[kind].count) << table[kind].command;
     }
-    EXPECT_LT(thread_count(app->pid()), 64);
+    // The same bounds once more, now that all the waiting calls have run.
+    const auto threads_after = thread_count(app->pid());
+    ASSERT_TRUE(threads_after) << "no thread count after the answers";
+    EXPECT_GT(*threads_after, 0);
+    EXPECT_LT(*threads_after, 64);
 }
 
 TEST_F(ChatHeadless, StandardOutputCarriesProtocolLinesOnly) {
